The tests that drive the video writer directly never give it any sound: the one that encodes a file only expects the sound buffer to be null. Swapped or blended stereo channels would therefore pass there. Please have the writer's own tests cover stereo sound, both beside a picture and alone, and show that each channel comes back where it went in.

Those tests also work straight in the system's temporary folder. A failed assertion can leave a video behind, and a refused open is checked only under the requested name. They should clean up after themselves and notice any leftover file.

The test that encodes a real file through the writer, `ConvertsWithTheBt709LimitedRangeMatrix`, sets only `width` and `height`. `VideoSettings` has `sampleRate` at 0 by default, which means no sound, and the loop confirms it with `EXPECT_EQ(audio, nullptr)`. The sound half of the writer's interface, meaning the float buffer from `VideoNextFrame`, `VideoSamplesPerFrame` and the `samples` field of `VideoResult`, is therefore not exercised by that test at all.

This matters because the writer takes interleaved stereo, and interleaving is easy to get wrong without any visible failure. The shared helper `DecodeSound` decodes a file's sound as one channel, the mean of the two. That suits measurements of length or onset, but a file with left and right swapped has exactly the same mean. The tests that run the whole program probably depend on that kind of mixdown, so the writer's own tests are the right place to look at the channels separately.

The second weakness is where these tests put their files. The colour test builds a name from `fs::temp_directory_path()` and the process id, and calls `fs::remove(file)` only after decoding. `ASSERT_TRUE(VideoClose(...))` returns from the test body when it fails, so any file that exists at that point stays in the system's temporary folder. The removal only happens on the path where nothing went wrong.

The refusal test has a related blind spot. Its name promises that no file is left, but it asks only whether `c.path` exists. The writer's header says that a regular file is written under a temporary name in the same folder and renamed by `VideoClose`. A refusal that forgot its temporary file would leave something beside `c.path`, and the existing check would still pass.

Both problems in file handling have the same cure, and it already exists: `VideoFolderTest` makes a folder for each test and deletes it in `TearDown`, which runs even after a fatal assertion. I make `VideoWriterTest` an alias of it. The test names stay as they are, so a filter that selects `VideoWriterTest` keeps working. The framework does not allow `TEST` and `TEST_F` in one suite, so the pure conversion test has to become a `TEST_F` too, although it writes no file.

For the sound I need the same sequence that the colour test spells out: open, take a buffer, fill it, submit it, and close. Copying that loop would give two versions to keep in step, so I move it into `WriteFrames`, which takes the number of frames and a function that fills each one. It checks that `VideoSamplesPerFrame` equals `sampleRate / fps`, that a picture buffer comes exactly when the settings ask for a picture, and that a sound buffer comes exactly when they ask for sound. The old null check on `audio` is thus kept in a more general form.

`WriteFrames` uses fatal assertions, which only work in a function returning `void`, so the `VideoResult` goes out through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that failed to open would be followed by decoding a file that does not exist, and the useful message would be buried among later ones. The fill function is a `std::function`, which needs the `functional` header.

The signal is a 1 kHz sine of amplitude 0.5 on the left and zeros on the right. At 48000 samples per second that is a period of 48 samples, and the phase counts from the first frame, so there is no jump between frames. I prefer silence on one side to two different tones because it makes the check simple: any leak, copy or swap appears as energy where there should be almost none, and no frequency analysis is needed.

As an example, take twelve frames at 60 frames per second, which hold 12 times 800, or 9600, samples per channel. The mean square of the sine is 0.125, so the left channel's sum of squares is 1200 before encoding and the right channel's is 0. The test wants the left above 900 and the right below a hundredth of the left. A writer that swapped the channels would give nearly 0 on the left and fail. One that copied the tone to both sides would pass the first bound with 1200 but fail the second, because the right would also be 1200. One that wrote the mean to both sides would give about 300 on each and fail the first. The present colour test never submits a sample, so none of these mistakes can show up in it.

The bounds have to allow for AAC. The codec is lossy and works in blocks of 1024 samples, and the decoded length may include padding at the ends. I therefore accept the `samples` field and the decoded length within two blocks of 9600, and I do not compare individual samples. The energy limit of 900 leaves a quarter of the tone's energy as margin, while the limit on the right channel still demands a separation of 20 dB, which should be easy for a codec given silence on that side.

The test covers an MP4, a Matroska file and an M4A. The last one is the sound alone, so `picture` is false, the picture buffer must be null, and the filling function has to skip the picture. For the first two I also check that ffprobe counts 12 video frames, which shows that the picture survives beside the sound. For the M4A the same lookup must come back empty, because there is no video stream to count.

The colour test keeps its substance. It still submits three frames, half white and half red, still requires a successful close, and still compares the reported frame count with three and the reported byte size with the file. Only the place of the file and the shared loop are different, and the explicit removal has no purpose once the folder is deleted with the test.

For the refusals, the folder starts with a single entry, the small module that the fixture writes, so one entry must remain after each case. Consider the size 64 by 33, refused for `refused.mkv`. If a temporary file stayed behind, the present check would still find `c.path` absent and pass, whereas counting the folder's entries gives 2 and fails. I keep the check on the requested name as well, because it covers the missing subfolder, whose contents the count does not look into.

The remaining assumption is that a refused open creates nothing at all in the folder. The header describes the settings as checked before the file is created, so the bad extension and the odd height should both be turned away before anything is written. A folder that does not exist cannot hold a temporary file either. The opening comment of the tests says that only the writer's colour conversion is checked on its own, which stops being the full account, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The video capture, the contact sheet and the progress report: the built program renders short
 // ranges, and ffprobe/ffmpeg (Debian's ffmpeg package) read back what it wrote. The music is a
-// small XM module written here. The video writer's colour conversion is checked on its own.
+// small XM module written here. The video writer is checked on its own too: its colour conversion,
+// its sound and what it refuses.
 #include "app/options.h"
 #include "app/progress.h"
 #include "app/player.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -507,9 +509,32 @@
 
 // ---- The writer on its own ----
 
+// A folder of its own for each test here too: whatever the writer leaves goes with it.
+using VideoWriterTest = VideoFolderTest;
+
+// Writes `file` through a writer of its own: `frames` frames, each filled by `fill`, whose picture
+// or sound is null where the settings have none.
+void WriteFrames(const std::string& file, const VideoSettings& settings, int frames,
+                 const std::function<void(int frame, uint8_t* rgb, float* audio)>& fill, VideoResult* result) {
+    std::string error;
+    VideoWriter* writer = VideoOpen(file.c_str(), settings, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_EQ(VideoSamplesPerFrame(writer), settings.sampleRate / settings.fps);
+    for (int frame = 0; frame < frames; ++frame) {
+        uint8_t* rgb = nullptr;
+        float* audio = nullptr;
+        ASSERT_TRUE(VideoNextFrame(writer, &rgb, &audio));
+        ASSERT_EQ(rgb != nullptr, settings.picture);
+        ASSERT_EQ(audio != nullptr, settings.sampleRate > 0);
+        fill(frame, rgb, audio);
+        VideoSubmitFrame(writer);
+    }
+    ASSERT_TRUE(VideoClose(writer, result, &error)) << error;
+}
+
 // The fixed-point conversion against the BT.709 limited-range formulas in double precision, on
 // a picture of many levels of each channel: luma and the 2 × 2 chroma means rounded to the nearest step.
-TEST(VideoWriterTest, ConversionRoundsTheFormulasToTheNearestStep) {
+TEST_F(VideoWriterTest, ConversionRoundsTheFormulasToTheNearestStep) {
     constexpr int kWidth = 64, kHeight = 48;
     std::vector<uint8_t> rgb(kWidth * kHeight * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 97 + i / 7) & 255);
@@ -539,32 +564,23 @@
 
 // A picture half white, half pure red comes out in BT.709 limited range: white is Y 235, U and V
 // 128; red is Y 63, U 102, V 240 (16 + 219 × 0.2126, 128 − 224 × 0.1146, 128 + 224 × 0.5).
-TEST(VideoWriterTest, ConvertsWithTheBt709LimitedRangeMatrix) {
-    const std::string file = (fs::temp_directory_path() / ("colours_" + std::to_string(getpid()) + ".mkv")).string();
+TEST_F(VideoWriterTest, ConvertsWithTheBt709LimitedRangeMatrix) {
+    const std::string file = In("colours.mkv");
     VideoSettings settings;
     settings.width = 64;
     settings.height = 32;
-    std::string error;
-    VideoWriter* writer = VideoOpen(file.c_str(), settings, &error);
-    ASSERT_NE(writer, nullptr) << error;
-    for (int frame = 0; frame < 3; ++frame) {
-        uint8_t* rgb = nullptr;
-        float* audio = nullptr;
-        ASSERT_TRUE(VideoNextFrame(writer, &rgb, &audio));
-        EXPECT_EQ(audio, nullptr);
+    auto whiteAndRed = [](int, uint8_t* rgb, float*) {
         for (int i = 0; i < 64 * 32; ++i) {
             const bool left = i % 64 < 32;
             rgb[3 * i] = 255;
             rgb[3 * i + 1] = rgb[3 * i + 2] = left ? 255 : 0;
         }
-        VideoSubmitFrame(writer);
-    }
+    };
     VideoResult result;
-    ASSERT_TRUE(VideoClose(writer, &result, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(file, settings, 3, whiteAndRed, &result));
     EXPECT_EQ(result.frames, 3);
     EXPECT_EQ(static_cast<uintmax_t>(result.bytes), fs::file_size(file));
     const std::vector<uint8_t> yuv = Decode(file, "-frames:v 1 -f rawvideo -pix_fmt yuv420p");
-    fs::remove(file);
     ASSERT_EQ(yuv.size(), 64u * 32u * 3u / 2u);
     const uint8_t* y = yuv.data();
     const uint8_t* u = y + 64 * 32;
@@ -577,17 +593,51 @@
     EXPECT_NEAR(v[4 * 32 + 28], 240, 1);
 }
 
-TEST(VideoWriterTest, OpenRefusesWhatItCannotWriteAndLeavesNoFile) {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string name = "refused_" + std::to_string(getpid());
+// A 1 kHz tone on the left and silence on the right, beside a grey picture and alone: each channel
+// comes back where it went in.
+TEST_F(VideoWriterTest, KeepsLeftAndRightApart) {
+    auto toneOnTheLeft = [](int frame, uint8_t* rgb, float* audio) {
+        if (rgb) std::memset(rgb, 128, 64 * 32 * 3);
+        for (int i = 0; i < 800; ++i) {
+            audio[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * (frame * 800 + i) / 48));
+            audio[2 * i + 1] = 0.0f;
+        }
+    };
+    for (const char* name : {"sound.mp4", "sound.mkv", "sound.m4a"}) {
+        SCOPED_TRACE(name);
+        VideoSettings settings;
+        settings.width = 64;
+        settings.height = 32;
+        settings.picture = std::string(name) != "sound.m4a";
+        settings.sampleRate = 48000;
+        VideoResult result;
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(In(name), settings, 12, toneOnTheLeft, &result));
+        EXPECT_NEAR(static_cast<double>(result.samples), 12 * 800, 2 * 1024);
+        EXPECT_EQ(Probe(In(name), "v:0")["nb_read_frames"], settings.picture ? "12" : "");
+        const std::vector<uint8_t> bytes = Decode(In(name), "-map 0:a -f f32le -ac 2 -ar 48000");
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        EXPECT_NEAR(samples.size() / 2.0, 12 * 800, 2 * 1024);
+        // The sum of squares of each channel: the tone's is 12 × 800 × 0.125 = 1200.
+        double left = 0, right = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            left += samples[i] * samples[i];
+            right += samples[i + 1] * samples[i + 1];
+        }
+        EXPECT_GT(left, 900.0);
+        EXPECT_LT(right, left / 100);
+    }
+}
+
+TEST_F(VideoWriterTest, OpenRefusesWhatItCannotWriteAndLeavesNoFile) {
     const struct {
         std::string path;
         int width, height;
         const char* says;
     } cases[] = {
-        {(dir / "no-such-folder" / (name + ".mp4")).string(), 64, 32, "cannot write"},
-        {(dir / (name + ".avi")).string(), 64, 32, "ends in .mp4 or .mkv"},
-        {(dir / (name + ".mkv")).string(), 64, 33, "even width and height"},
+        {In("no-such-folder/refused.mp4"), 64, 32, "cannot write"},
+        {In("refused.avi"), 64, 32, "ends in .mp4 or .mkv"},
+        {In("refused.mkv"), 64, 33, "even width and height"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -598,6 +648,8 @@
         EXPECT_EQ(VideoOpen(c.path.c_str(), settings, &error), nullptr);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(c.path));
+        // Nor one under a temporary name: the folder holds the song alone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 }
 
